The tests over the plan of every case write its PDF without following the progress. Nothing in them checks that the page counts reported during writing match the finished file, or that stopping partway through a long mark table leaves no file. Someone watching or cancelling a large export relies on both, so please cover them with this plan.

The suite's setup calls `WriteSheetsPdf` with an empty progress argument, `{}`, and only checks that the outcome is `PaintOutcome::Done`. The page count is then read from the finished file into `pages_`. So this plan exercises the writer, but never the callback that `SheetProgress` describes: it is called after each page with the pages done so far and the document's page count, and returning false cancels. This plan suits that check well, because some of its mark tables continue over several pages. A counter that advances per sheet instead of per page would go wrong here.

I want two tests, one for a run to the end and one for a cancelled run. Both need the same sheets and heading as the setup, so I move that call into a static fixture helper, `Write`, which takes a path and a progress callback. The setup passes `{}` to it and gets the same document as now. Recording progress during the setup itself would save one write, but it would need another static member that has to be reset whenever the suite's setup runs again. A local vector in the test is simpler, and the price is writing the document once more.

For the full run, the test compares each recorded pair with the page number and `pages_`, which poppler reports for the setup's file. If that file had 4 pages, the expected calls would be (1, 4), (2, 4), (3, 4) and (4, 4). With the present `{}`, no call is observed at all, so a callback that skipped continuation pages or gave a wrong total would go unnoticed here. I check the number of calls with `ASSERT_EQ` before indexing the vector, so a missing call fails cleanly instead of reading past the end.

For the cancelled run, I stop on the second page of A-3, whose table runs over three pages. If its sheet began on page 5, `stop` would be 6: the callback returns true up to page 5 and false at page 6. The test then expects `PaintOutcome::Cancelled`, 6 as the last page reported, and no file at the path. Stopping inside a table matters because a cancellation honoured only between sheets would report page 7 before it ended. Taking the page from the sheet's `firstPage` avoids a fixed number that would break when the plan gains a joint.

The absence of a file follows from the writer's contract that a document is written whole or not at all. The cancelled test uses a fresh name in the suite's temporary folder, so any file found there would come from that run. I don't cover the related promise that an existing file survives cancellation, since that concerns the save step and not this plan's pages. Both tests write under names of their own, so the setup's `karty.pdf` is left alone, and no production code has to change.

@@ -50,14 +50,18 @@
         schedule_ = Records(Calc(plan, {}));
         marks_ = Records(Calc(plan, {QStringLiteral("--marks")}));
         const QString pdf = folder_->filePath(QStringLiteral("karty.pdf"));
-        ASSERT_EQ(WriteSheetsPdf(pdf, SheetList(EveryCaseSheets()),
-                                 {QStringLiteral("every-case-plan.csv"), QStringLiteral("17.12.2026")}, {}),
-                  PaintOutcome::Done);
+        ASSERT_EQ(Write(pdf, {}), PaintOutcome::Done);
         pages_ = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
         summary_ = PdfPageLines(pdf, 1);
         sheets_ = ReadSheets(pdf);
     }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    // The plan's sheets written to `pdf`, `progress` told of the pages.
+    static PaintOutcome Write(const QString& pdf, const SheetProgress& progress) {
+        return WriteSheetsPdf(pdf, SheetList(EveryCaseSheets()),
+                              {QStringLiteral("every-case-plan.csv"), QStringLiteral("17.12.2026")}, progress);
+    }
 
     static QString Calc(const QString& plan, const QStringList& options) {
         QProcess calc;
@@ -169,4 +173,36 @@
         << summary_.join('\n').toStdString();
 }
 
+// The progress is told once a page, the pages a long table goes on over
+// included, out of as many pages as the file has.
+TEST_F(EveryCasePdfTest, ProgressCountsThePagesWritten) {
+    std::vector<std::pair<int, int>> told;  // pages done, pages in all
+    ASSERT_EQ(Write(folder_->filePath(QStringLiteral("postep.pdf")),
+                    [&](int done, int total) {
+                        told.emplace_back(done, total);
+                        return true;
+                    }),
+              PaintOutcome::Done);
+    ASSERT_EQ(static_cast<int>(told.size()), pages_);
+    for (int page = 1; page <= pages_; ++page) {
+        EXPECT_EQ(told[static_cast<std::size_t>(page - 1)], std::pair(page, pages_));
+    }
+}
+
+// Cancelled on the second of A-3's three pages, in the middle of its table:
+// no page after it is painted and no file is left.
+TEST_F(EveryCasePdfTest, CancellingInsideALongTableLeavesNoFile) {
+    const int stop = Sheet(QStringLiteral("A-3")).firstPage + 1;
+    const QString pdf = folder_->filePath(QStringLiteral("przerwane.pdf"));
+    int last = 0;
+    EXPECT_EQ(Write(pdf,
+                    [&](int done, int) {
+                        last = done;
+                        return done < stop;
+                    }),
+              PaintOutcome::Cancelled);
+    EXPECT_EQ(last, stop);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
